The 1.5 seconds that a process gets after the first ending signal start only when the callback given to `catchEndingSignals` has returned. A slow callback therefore delays the end of the process by its own running time, and a callback that hangs removes the limit altogether, so that a second signal is needed. The header promises an end by that signal 1.5 s later.

Please make the limit run from the arrival of the first signal and include the callback. A callback that is still running by then is cut off. For callbacks that return at once, the timing should stay as it is.

`catchEndingSignals` starts one thread, which does everything in sequence: it waits for a byte in the pipe, calls `end`, sleeps for `kLastWordsSecondsMax` and then calls `endBy(firstSignal)`. The sleep can begin only once `end` has returned. The limit of 1.5 s is therefore measured from the return of `end`, not from the signal.

The header describes something else. It says that a process that is still there 1.5 s later ends by that signal, whatever its main thread is at. The current code honours this for a busy main thread, because the sleeping thread is independent of it. It does not honour it for `end` itself, because the thread that should enforce the limit is the one that runs the callback. `end` is an arbitrary `std::function`, so it may take a lock, write to a slow disk or wait for something that never happens.

Take a SIGTERM and an `end` that runs for 4 s. Today the sleep begins at 4 s, and `endBy` is called about 5.5 s after the signal. If `end` never returns, `endBy` is never reached on that thread, and only a second signal ends the process, through the other branch of `onSignal`. With the limit measured from the signal, both processes end by SIGTERM after about 1.5 s. An `end` that returns immediately gives about 1.5 s before and after the change. The application I know of passes a callback that only queues work for the main thread, so it belongs to this last case.

The sleep therefore has to run in parallel with `end`, which requires a second thread. One thread waits for the signal and calls `end`; the other waits for the same signal, sleeps and calls `endBy`. Subtracting the running time of `end` from the sleep would be a smaller change, but it would help only when `end` returns, and the hanging callback is the worse case.

I want both threads to exist before any signal arrives. Starting the timing thread after the signal would be possible, but `startThreadOfNormalPriority` throws `std::system_error` when the system gives no more threads. An exception at that moment would leave the thread body uncaught and abort the process instead of ending it by the signal. At setup time, the same exception reaches the caller of `catchEndingSignals`, as a failure to start the single thread does today. I start the timing thread first, so that `end` is never armed without its limit.

Both threads have to be woken by the one handler. A second pipe would need another descriptor pair and another atomic for the handler. One pipe is enough if the handler writes one byte per waiting thread: `waitForSignal` reads exactly one byte, so two bytes release two threads, in whichever order they read. `onSignal` reaches the write only when `compare_exchange_strong` replaces the initial zero in `firstSignal`, so the bytes are written once. A write of two bytes is far below `PIPE_BUF`, so it goes into the empty pipe in one piece. The constant for the number of threads sizes the array in the handler, and its comment says what the two threads are for.

Each of the two threads needs `EndingSignalsHeld`, so that the signals are delivered to other threads, and each needs the wait. I put these two steps into one helper that takes the body to run afterwards, so the two threads cannot differ in how they block signals or wake up. `endBy` unblocks the signal in its calling thread before it raises it, so the timing thread can end the whole process even while the other thread is stuck inside `end` with the signals blocked.

One consequence is that the thread that calls `end` now finishes when `end` returns, instead of sleeping and ending the process itself. Its signal mask is restored just before it finishes. If a second signal arrives on it in that short interval, `onSignal` runs there and calls `endBy`, which is the intended result for a second signal anyway.

Another consequence affects a callback that ends the process itself, for example by calling `exit`. If that takes longer than 1.5 s from the signal, the process now ends by the signal instead of finishing its exit. This follows from the header's promise, and a callback that needs longer than the limit cannot be accommodated without breaking it. An exception that escapes from `end` still terminates the process, because neither the old thread body nor the new helper catches it.

A test should run each case in a child process and check how it ended. With an `end` that blocks forever, one SIGTERM should give a termination by SIGTERM no earlier than 1.5 s and well before, say, 4 s. An `end` that sleeps for 1 s should give an end near 1.5 s rather than 2.5 s, which distinguishes the two starting points of the limit. An `end` that returns immediately should still leave the process its 1.5 s, and a second signal during a blocked `end` should still end the process at once.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr std::array kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
-constexpr double kLastWordsSecondsMax = 1.5;
+constexpr double kLastWordsSecondsMax = 1.5;  // from the signal on, the call of `end` included
+constexpr std::size_t kWaitingThreads = 2;    // one calls `end`, the other keeps the time
 constexpr int kKilledStatus = 128;  // and the signal's number, as a shell has it
 
 // All that the handler touches.
@@ -54,9 +55,10 @@
   const int before = errno;
   int none = 0;
   if (!firstSignal.compare_exchange_strong(none, number)) endBy(number);
-  const char byte = 0;
-  // The pipe is empty, so there is room.
-  [[maybe_unused]] const ssize_t written = ::write(wakingEnd, &byte, 1);
+  // One for each thread that waits.
+  const std::array<char, kWaitingThreads> bytes{};
+  // The pipe is empty, so there is room for all of them at once.
+  [[maybe_unused]] const ssize_t written = ::write(wakingEnd, bytes.data(), bytes.size());
   errno = before;
 }
 
@@ -65,7 +67,7 @@
   return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Both ends stay open until the process ends.
+// Both ends stay open until the process ends. The threads that wait share the one that is returned.
 int openWakingPipe() {
   std::array<int, 2> ends{};
   if (::pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -74,21 +76,36 @@
   return ends[0];
 }
 
+// Takes a single byte, so that the other thread finds one as well.
 void waitForSignal(int sleepingEnd) {
   char byte = 0;
   retryOnInterrupt([&] { return ::read(sleepingEnd, &byte, 1); });
 }
 
+// Starts a thread that runs `body` once the first signal has come. None of the signals hits that thread
+// before `body` has returned.
+void startThreadForSignal(int sleepingEnd, std::function<void()> body) {
+  startThreadOfNormalPriority([sleepingEnd, body = std::move(body)] {
+    const EndingSignalsHeld inOtherThreads;
+    waitForSignal(sleepingEnd);
+    body();
+  });
+}
+
+// Waits for nothing but the time, as `end` may hang just like the main thread.
+[[noreturn]] void endWhenTimeIsUp() {
+  sleepFor(kLastWordsSecondsMax);
+  endBy(firstSignal);
+}
+
 }  // namespace
 
 void catchEndingSignals(std::function<void()> end) {
-  startThreadOfNormalPriority([sleepingEnd = openWakingPipe(), end = std::move(end)] {
-    const EndingSignalsHeld inOtherThreads;
-    waitForSignal(sleepingEnd);
-    end();
-    sleepFor(kLastWordsSecondsMax);
-    endBy(firstSignal);
-  });
+  const int sleepingEnd = openWakingPipe();
+  // Both start now and not at the signal, when the system may have no more threads to give. The one that
+  // keeps the time comes first, so that `end` never runs without it.
+  startThreadForSignal(sleepingEnd, endWhenTimeIsUp);
+  startThreadForSignal(sleepingEnd, std::move(end));
   for (std::size_t index = 0; index < kEndingSignals.size(); ++index) {
     isCaught[index] = !isIgnored(kEndingSignals[index]);
   }
